Appending a receipt is slow when the store numbers the `fisdetayi` rows itself because `id` is a plain column there. It looks up the next number again for each line, so the work grows with the number of lines times the size of the table, all while the write lock is held. A long receipt should cost about one lookup. The ids written must stay the same.

When `ownLineKey` is true, the loop over `lines` calls `nextKey` for `FisdetayiTable` before each `line.exec()`. The number must come from the rows already in the table, so `nextKey` probably asks SQLite for the highest `id`. On a plain column that probably has no index, this means reading the whole table. A receipt with 30 lines therefore triggers 30 such reads, and each one after the first finds the row that the previous pass of the loop has just inserted. `fisdetayi` gains rows with every receipt that has lines, so the cost rises as the store ages. The console and the exporter use the store at the same time, and a slow append keeps the other writer waiting.

The repeated lookup gives no new information. The lambda runs inside a write transaction, so no other connection can insert between two lines, and the only rows added to `fisdetayi` in the meantime are the ones this loop writes. Once the first free number is known, the following ones are that number plus one each time. I therefore call `nextKey` once, after the insert statement is prepared and before the loop, keep the result in a `qint64`, and bind `lineKey++` for each line.

An index on `id` would also make the lookup cheap, but it would alter the database file of stores that were made elsewhere, and it would still run one query per line. Computing the number in a subselect inside the INSERT would keep the repeated read and only hide it. Counting in the loop needs no schema change and leaves `nextKey` as it is.

Suppose the highest `id` in `fisdetayi` is 41 and a receipt has three lines. The present code calls `nextKey` three times and binds 42, 43 and 44. The new code calls it once, gets 42, and binds 42, 43 and 44 from the counter. With an empty table and two lines, both versions bind 1 and 2, but the new one makes one lookup instead of two. If the transaction is rolled back and tried again, the lambda starts over, so the counter is a fresh local and the lookup is repeated under the new lock.

A receipt without lines makes no lookup today, because the loop body never runs, and the `!lines.isEmpty()` condition keeps it that way. A failed lookup still returns false with `failure` filled in by `nextKey`, only now before the first line is inserted. Where `ownLineKey` is false, nothing is looked up or bound for `id`, as before. A test should create a `fisdetayi` table with a plain integer `id` and a few existing rows, append a receipt with several lines, and check that the new ids continue from the highest one without gaps, in line order. A second append should continue from there, and a receipt with no lines should still succeed.

@@ -675,6 +675,17 @@
                                   ownLineKey ? QStringLiteral(", ?") : QString());
             if (!lines.isEmpty() && !line.prepare(lineSql))
                 return Private::fail(failure, line, QStringLiteral("preparing the receipt lines"));
+            // Finding the highest `id` of a plain column reads the whole table,
+            // so it is done once per receipt and counted on from there. The
+            // write lock is held until the end of the transaction: no other
+            // writer can take the numbers that follow.
+            qint64 lineKey = 0;
+            if (ownLineKey && !lines.isEmpty()) {
+                QVariant firstKey;
+                if (!d->nextKey(database, FisdetayiTable, firstKey, failure))
+                    return false;
+                lineKey = firstKey.toLongLong();
+            }
             for (const ReceiptLine &item : lines) {
                 line.addBindValue(code);
                 line.addBindValue(textValue(item.urunId));
@@ -693,12 +704,8 @@
                 line.addBindValue(textValue(item.categoryName));
                 line.addBindValue(textValue(item.exemptionCode));
                 line.addBindValue(textValue(item.yazilimid));
-                if (ownLineKey) {
-                    QVariant key;
-                    if (!d->nextKey(database, FisdetayiTable, key, failure))
-                        return false;
-                    line.addBindValue(key);
-                }
+                if (ownLineKey)
+                    line.addBindValue(lineKey++);
                 if (!line.exec())
                     return Private::fail(failure, line, QStringLiteral("writing a receipt line"));
             }
